On the roles page, a role row is offered for dragging even when the drag can lead nowhere. This happens when the role is the server's single ordinary role, or when it is the one ordinary role below the caller's rank: any drop then changes nothing or is against the ladder rules. A row should be draggable only if the caller may also touch some other ordinary role that it could change places with. Otherwise the page invites a gesture that cannot succeed. The read-only and deletable flags, the subtitle and the row's other values should stay as they are.

`roleRowView` computes `touch` from `state.mayTouch(role)` and sets `row.draggable` to `touch && !role.isEveryone`. That asks whether the caller may act on this role, which is the right question for `readOnly` and, with the bot and @everyone conditions, for `deletable`. It is not enough for dragging. Moving a role in a list always moves at least one other role, so the caller's rights over the neighbours matter too. The present expression never looks at them.

The ladder rules make this concrete. Below the owner, a role that moves must stand below the caller's rank and land below it, and roles that keep their position are not judged. If exactly one ordinary role is below the rank, every real move pushes a role that the caller may not touch, so the reorder is refused. The owner may touch every role, but with a single ordinary role there is no second place, and `droppedRoleOrder` returns nothing for a drop on the same index. In both situations the row has a drag affordance with no useful outcome.

Take a caller who is not the owner, with rank position 2, and the ordinary roles Admins at position 2 and Helpers at position 1. For Helpers, `touch` is true, because 1 is strictly below 2, so today `draggable` is true. The only other order puts Helpers above Admins, which the ladder does not allow. With the new condition I look for another ordinary role that the caller may touch. Admins fails because 2 is not strictly below 2, and @everyone is left out, so `draggable` becomes false. Admins itself is read-only and not draggable, both before and after.

Now raise the rank to position 3, with Mods at position 2 and Helpers at position 1. Each finds the other as a touchable role, so both rows stay draggable, as they are today. The owner of a server with one ordinary role gets false for that row, and gets true for both rows once a second ordinary role exists. A bot's role counts as a partner like any other, since the existing comment already says that it can be dragged.

I put the condition in the row view because that is where the page decides what to offer. `droppedRoleOrder` receives just ids and two indices, so it knows nothing of rank and could at most turn a finished gesture into silence. Leaving it to the refusal line of the reorder would still invite the pointless drag. I also keep `mayTouch` as the single source of rights instead of comparing positions here, so a change to the ladder rule carries over. The @everyone role has to be excluded explicitly when searching for a partner, because the caller can often touch it, yet it never takes part in the ordering.

The search is a small helper local to this source file, which goes through `state.roles` and skips the role itself by id. It runs once for each touchable ordinary row, which is cheap for the number of roles a server probably has, and it avoids building the `ordinary()` list for every row. It uses `std::any_of`, so I include `<algorithm>` directly, which `std::clamp` in this file needs as well. The opening comment of the file says that the draggable flag follows from `mayTouch`; that remains true, but the comment should now say that the other roles are asked about too.

Tests should pin down four cases: one touchable role beneath an untouchable one, two touchable roles, an owner with a single ordinary role, and a touchable @everyone that must not count as a partner. In the first and third cases `readOnly` should still be false and `deletable` still true for a role that is not a bot's. The existing row tests probably use a caller with two touchable ordinary roles, Mods and the bot's role, in which case their draggable expectations hold; that fixture's rank is worth checking first.

@@ -1,14 +1,31 @@
 /*
  * Derives from a roles state what the page shows and sends, and keeps nothing between calls. The
  * caller's rights come from mayTouch alone, and the read-only, deletable and draggable flags
- * follow from it. A drop becomes a complete list of ids, and a stored role becomes a text that
- * changes with its editable values.
+ * follow from it; the draggable flag asks it about the other roles too, since a role with none to
+ * change places with cannot move. A drop becomes a complete list of ids, and a stored role becomes
+ * a text that changes with its editable values.
  */
 #include "features/servers/pages/roles_page_rules.h"
+
+#include <algorithm>
 
 #include "features/servers/role_texts.h"
 
 namespace ravok::servers {
+
+namespace {
+
+// Whether the caller may touch another ordinary role that this one could change places with. A
+// move always shifts at least one other role, and below the owner the ladder refuses a move that
+// shifts a role at or above the caller's rank. @everyone stays at the bottom and is never a
+// partner, even where the caller may touch it.
+bool hasRoleToSwapWith(const ServerRolesState& state, const network::Role& role) {
+  return std::any_of(state.roles.cbegin(), state.roles.cend(), [&](const network::Role& other) {
+    return other.id != role.id && !other.isEveryone && state.mayTouch(other);
+  });
+}
+
+}  // namespace
 
 RoleRowView roleRowView(const l10n::AppLocalizations& texts, const ServerRolesState& state, const network::Role& role,
                         const std::optional<QString>& openRoleId) {
@@ -23,7 +40,9 @@
   row.readOnly = !touch;
   // A bot's role can be dragged but not deleted; @everyone can be neither.
   row.deletable = touch && !role.botId && !role.isEveryone;
-  row.draggable = touch && !role.isEveryone;
+  // Without a second touchable role every drop would change nothing or be refused, so the row does
+  // not offer the gesture.
+  row.draggable = touch && !role.isEveryone && hasRoleToSwapWith(state, role);
   row.selected = openRoleId && *openRoleId == role.id;
   row.subtitle = holderCountLabel(texts, state.holders.value(role.id, 0));
   if (row.readOnly) row.subtitle += QStringLiteral(" · ") + aboveRankLine(texts);
